The account change dialog works out a new IBAN prefix when Aceptar is pressed and stores it without ever showing it. The user types entity, branch and account number and has nothing to compare with the IBAN on the client's paper, so a mistyped figure is stored unnoticed. While the figures are typed, the dialog should show the whole IBAN they would give, in groups of four and in the country of the receipt's stored prefix. It should show none while the account lacks figures. What Aceptar checks and stores must stay as it is.

Today the IBAN exists only inside btnAceptar_Click. The handler pads the three number boxes with ConCeros, lets CalculaDC settle the check digits, and then, inside the transaction, reads the receipt's stored "IBAN", takes its first two letters as the country and calls CalculaIBAN. The result goes straight into the UPDATE. The dialog has no place where the user could see that value, so the first chance to compare it with a client's document comes after the row has been written.

The comparison is worth having because a client normally supplies an IBAN, while the dialog asks for the older split into entity, branch, DC and account. If CalculaDC only writes the digits instead of verifying them, a wrong figure in the account simply gets matching check digits, and nothing objects. Seeing the complete IBAN before pressing Aceptar is the natural remedy. It needs no new rule about what may be stored.

The displayed value has to be the one that would be stored, so both paths should share the same steps. I put the padding of the three boxes into LeerCajas and the choice of the country into PaisIBAN, and btnAceptar_Click uses both. The SELECT, the two-character test and the fallback on ES move into PaisIBAN with their meaning intact, so the display and the write cannot drift apart on which country they use.

The check digits need a different source in the display. The DC box may hold an old pair while the user is still typing, and CalculaDC cannot be called on every keystroke, because it either writes into that box or shows a message. DigitosControl computes the pair from the entity, branch and account without touching any box. Since Aceptar only goes on with digits that CalculaDC has verified or written, the pair from DigitosControl is the one that should end up stored. It also means that the DC box does not have to trigger a refresh.

The country is the awkward part. It depends on Recibo, which the opener sets after the constructor has run, and the boxes may be filled before or after that. Reading it in the constructor would therefore use receipt 0. Querying on each textChanged would work, but it would repeat the same read for every figure typed. The right moment is when the dialog appears, because by then the opener has finished preparing it.

DialogoModal offers Form_Load for that moment, but overriding it means declaring it in the class's header, and the need is entirely local to this dialog. A small QLabel subclass in the anonymous namespace does the job instead: its showEvent reads the country and refreshes the text. Child widgets are shown together with their dialog, so the read happens once the opener has set its properties. The class declares no signals or slots, so it needs no Q_OBJECT, and the boxes reach it through a lambda that has the label as its context object.

A failing read at that point should not put a message box in front of a dialog that is just appearing. I run it under Omitir and leave the country empty, which leaves the line blank. Guessing ES there would be worse, because the user could compare against a prefix the receipt will not get. If the database is still unavailable when Aceptar is pressed, the handler's own trap reports it as it does now.

Take a receipt whose "IBAN" is empty, and boxes holding 2100, 418 and 200051332. At present the dialog shows only those figures; Aceptar pads them to 0418 and 0200051332, settles the DC as 45 and stores ES91. With the new line the user reads the same account as ES91 2100 0418 4502 0005 1332 before anything is stored, even if the DC box still says 00. If the stored prefix is FR76, PaisIBAN gives FR and the displayed IBAN starts with FR, just as the stored prefix will.

An incomplete account must not produce a misleading IBAN. ConCeros leaves an empty box empty, so clearing the account number leaves only the eight figures of entity and branch. IBANCompleto puts 00 in the place of the check digits and asks CuentaCompleta whether there are 20 digits; with the account cleared there are ten, and the text is blank. A partly typed box is different: 49 in the entity counts as 0049, because that is what Aceptar would store. The line therefore changes with each figure, and that is correct.

The dialog's size follows its layout, so a line that goes from blank to full could make the window jump while someone types. The label reserves its space in its constructor, measured from a formatted sample of 24 characters that starts with two wide letters. It sits under the boxes and spans their columns, with its own caption above it, in the same arrangement as the boxes and their labels. It is a QLabel and not another QLineEdit, so it takes no part in typing or tabbing.

The display is information and not a decision. Another program could change the stored prefix between the showing of the dialog and Aceptar, so the handler still reads the country inside its transaction, after ComprobarReciboLibre, and computes the prefix from the DC box as before. The order of the checks, the columns written and the values bound to them stay the same. In the rare case of such a change, the stored country is the current one and the display was merely a little old.

A test should set Recibo, fill the boxes, show the dialog and read the label named lblIBAN, expecting the ES91 value for the example above. It should then change one figure and see the text change, clear a box and see it go blank, and repeat the first case with a stored FR76 to pin the country. A wrong pair in the DC box should leave the displayed IBAN untouched. Finally, accepting should store a prefix equal to the first four characters displayed, which ties the two paths together.

@@ -1,6 +1,7 @@
 /*
  * Takes a new bank account for one client receipt and stores it in that receipt's row. The opener
- * sets Recibo and may fill the boxes before running the dialog. btnAceptar_Click pads the figures,
+ * sets Recibo and may fill the boxes before running the dialog, which shows under them the whole
+ * IBAN their figures give, in the receipt's country. btnAceptar_Click pads the figures,
  * lets CalculaDC settle the check digits and then, in one transaction, checks that the receipt is
  * free, works out the IBAN prefix and updates the row. The dialog is accepted only after that
  * write has succeeded.
@@ -30,6 +31,62 @@
     // "49" to a width of 4 gives "0049"; a text already longer than the width is not cut.
     return texto.isEmpty() ? texto : texto.rightJustified(ancho, QLatin1Char('0'));
 }
+
+// The account in the boxes as it is stored, each number with its zeros; the check digits go apart.
+struct CuentaTecleada {
+    QString entidad, sucursal, numero;
+};
+
+CuentaTecleada LeerCajas(const frmCambioCuenta& f) {
+    return {ConCeros(f.txtEntidadFila->text(), 4), ConCeros(f.txtSucursalFila->text(), 4),
+            ConCeros(f.txtCuentaFila->text(), 10)};
+}
+
+// The country of the receipt's stored IBAN prefix.
+QString PaisIBAN(db::BaseDatos& bd, int recibo) {
+    const QString anterior =
+        bd.Scalar("SELECT \"IBAN\" FROM \"Recibos de Clientes\" WHERE \"Numero Recibo\" = ?", {db::Valor(recibo)}).Texto();
+    // A stored "FR76" keeps FR; an empty prefix or a single character falls back on ES.
+    return anterior.size() >= 2 ? anterior.left(2) : QStringLiteral("ES");
+}
+
+// The whole IBAN of an account, empty while the account lacks figures.
+QString IBANCompleto(const CuentaTecleada& c, const QString& pais) {
+    const QString oficina = c.entidad + c.sucursal;
+    // "00" only holds the place of the check digits. They are worked out here and not read from
+    // their box, which may still hold those of another account.
+    if (!CuentaCompleta(oficina + QStringLiteral("00") + c.numero)) return QString();
+    const QString cuenta = oficina + DigitosControl(oficina, c.numero) + c.numero;
+    return CalculaIBAN(cuenta, pais) + cuenta;
+}
+
+// The line that shows the IBAN of the figures now in the dialog's boxes.
+class EtiquetaIBAN : public QLabel {
+public:
+    EtiquetaIBAN(const frmCambioCuenta& dialogo, QWidget* padre) : QLabel(padre), dialogo_(dialogo) {
+        // Room for a whole IBAN from the start: the dialog keeps its layout's size, so it would
+        // otherwise grow and shrink as the text comes and goes.
+        const QString muestra = FormatoIBAN(QStringLiteral("MM") + QString(22, QLatin1Char('0')));
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, muestra));
+    }
+
+    void Actualizar() {
+        setText(pais_.isEmpty() ? QString() : FormatoIBAN(IBANCompleto(LeerCajas(dialogo_), pais_)));
+    }
+
+protected:
+    // The opener has set Recibo by now. A country that cannot be read leaves the line empty.
+    void showEvent(QShowEvent* e) override {
+        pais_.clear();
+        Omitir([&] { pais_ = PaisIBAN(BaseDatosCompartida(), dialogo_.Recibo); });
+        Actualizar();
+        QLabel::showEvent(e);
+    }
+
+private:
+    const frmCambioCuenta& dialogo_;
+    QString pais_;  // empty until it is read
+};
 
 }  // namespace
 
@@ -65,6 +122,11 @@
         rejilla->addWidget(*c.caja, 1, columna);
         ++columna;
     }
+    // Under the boxes, across all their columns: the caption and the IBAN itself.
+    auto* titulo = Nombrado(new QLabel(QStringLiteral("IBAN"), marco), QStringLiteral("Label1_%1").arg(columna));
+    auto* iban = Nombrado(new EtiquetaIBAN(*this, marco), QStringLiteral("lblIBAN"));
+    rejilla->addWidget(titulo, 2, 0, 1, columna);
+    rejilla->addWidget(iban, 3, 0, 1, columna);
     auto* aceptar = Boton(QStringLiteral("btnAceptar"), QStringLiteral("&Aceptar"));
     auto* cancelar = Boton(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"));
     // Push buttons in a QDialog are auto-default. Turning that off keeps the dialog from pressing
@@ -73,6 +135,9 @@
     cancelar->setAutoDefault(false);
     connect(aceptar, &QPushButton::clicked, this, &frmCambioCuenta::btnAceptar_Click);
     connect(cancelar, &QPushButton::clicked, this, &frmCambioCuenta::btnCancelar_Click);
+    // The DC box is left out: the IBAN shown does not depend on it.
+    for (QLineEdit* caja : {txtEntidadFila, txtSucursalFila, txtCuentaFila})
+        connect(caja, &QLineEdit::textChanged, iban, [iban] { iban->Actualizar(); });
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(marco);
     todo->addLayout(FilaBotones({aceptar, cancelar}));
@@ -84,12 +149,10 @@
 void frmCambioCuenta::Registrar() { RegistrarNuevo<frmCambioCuenta>(QStringLiteral("frmCambioCuenta")); }
 
 void frmCambioCuenta::btnAceptar_Click() {
-    const QString entidad = ConCeros(txtEntidadFila->text(), 4);
-    const QString sucursal = ConCeros(txtSucursalFila->text(), 4);
-    const QString cuenta = ConCeros(txtCuentaFila->text(), 10);
+    const CuentaTecleada c = LeerCajas(*this);
     // The box itself is passed, and its text is read again below, so the digits stored are those
     // it holds after this check. Nothing is written when the check fails.
-    if (!CalculaDC(txtDCFila, entidad + sucursal, cuenta)) return;
+    if (!CalculaDC(txtDCFila, c.entidad + c.sucursal, c.numero)) return;
     const bool guardado = Proteger([&] {
         db::BaseDatos& bd = BaseDatosCompartida();
         const db::Valor clave(Recibo);
@@ -101,14 +164,13 @@
         // same state.
         ComprobarReciboLibre(bd, Recibo, QStringLiteral("cambiar"));
         // The IBAN prefix follows the account: the country stays, the check digits are worked out again.
-        const QString anterior = bd.Scalar("SELECT \"IBAN\" FROM \"Recibos de Clientes\" WHERE \"Numero Recibo\" = ?", {clave}).Texto();
-        // A stored "FR76" keeps FR; an empty prefix or a single character falls back on ES.
-        const QString pais = anterior.size() >= 2 ? anterior.left(2) : QStringLiteral("ES");
-        const QString iban = CalculaIBAN(entidad + sucursal + txtDCFila->text() + cuenta, pais);
+        // The country is read again here, as the one shown may have changed since.
+        const QString pais = PaisIBAN(bd, Recibo);
+        const QString iban = CalculaIBAN(c.entidad + c.sucursal + txtDCFila->text() + c.numero, pais);
         bd.Execute(
             "UPDATE \"Recibos de Clientes\" SET \"Entidad\" = ?, \"Sucursal\" = ?, \"DC\" = ?, "
             "\"Cuenta\" = ?, \"IBAN\" = ? WHERE \"Numero Recibo\" = ?",
-            {db::Valor(entidad), db::Valor(sucursal), db::Valor(txtDCFila->text()), db::Valor(cuenta), db::Valor(iban), clave});
+            {db::Valor(c.entidad), db::Valor(c.sucursal), db::Valor(txtDCFila->text()), db::Valor(c.numero), db::Valor(iban), clave});
         t.Confirmar();
     });
     // A failed write is reported and the dialog stays with what was typed.
